The welcome pictures (first-visit.png, today.png and holds.png) can only be taken with the window at 1440×900. Anyone who wants to see how the welcome card, the Today card and What holds up sit in a small or a large window has to change the test source first. Let the person running the pictures choose the window size with CAELORA_SHOTS_SIZE, written like 900x600, and have each card opened in a window that already has that size. Without the setting the size stays 1440×900. A malformed size, or one below the window's minimum, should fail with a clear message.

WriteShots is a disabled test that exists so a person can look at three pictures. Its only setting is CAELORA_SHOTS_DIR. The size is written out twice: the Program constructor resizes the window to 1440 by 900 before showing it, and the shot lambda resizes it to the same numbers before rendering. A card that looks right at that size can still be cramped in a smaller window, and MainWindow declares a minimum of 900 by 600. That small size is the one most worth looking at, and today it takes a source change to get it.

The shortest solution is to read the size in the shot lambda and leave Program alone. I decide against that because of the order of events in each block: the program is built, rendered once, the card is opened, and only then does shot run. The card would open at 1440 by 900 and be resized afterwards. An Overlay may carry a blurred picture of the window that is taken once per opening, so a late resize would probably stretch a backdrop made for another size. The pictures should show what a user sees on opening the card in a window of that size.

So the size becomes a second constructor parameter of Program, defaulting to TEST_SIZE, which is 1440 by 900. A construction that passes only keys, or nothing, still gets the window it gets now. The three picture blocks pass the chosen size, which means the preliminary renderWindow call and the opening of the card both happen at that size. The resize in shot stays and uses the same value, so both places agree. The constructor comment about the screenshot helper using 1440×900 would no longer be true, so it now says that tests naming no size share one layout.

The text is read by a small function, shotSize, which is separate from the disabled test. That matters because WriteShots does not run by default, so a parsing mistake inside it would go unnoticed. An empty text gives TEST_SIZE, which covers both an unset and an empty variable. Otherwise the text must split at the letter x into exactly two parts. QString::toInt returns 0 for a part that is not a number, and the comparison with WINDOW_MIN_W and WINDOW_MIN_H then rejects it, so no separate number check is needed.

I reject sizes below the minimum rather than pass them on. The window would probably be held at its minimum anyway, and the person would then get pictures at a size they did not ask for. An invalid QSize is the natural failure value here, and WriteShots asserts isValid before it builds any program. The directory check still comes first, so a run without CAELORA_SHOTS_DIR skips whatever the size says.

Take CAELORA_SHOTS_SIZE set to 900x600. At present nothing reads it, and all three windows are 1440 by 900. With the change shotSize returns QSize(900, 600), because both comparisons are strict and the minimum itself passes, and each program is shown at 900 by 600 before its card opens. With 900x599 the present code again ignores the text, while the new code gets an invalid size and stops with a message naming the variable.

The new enabled test should pin down those boundaries: the empty text, a larger size, the exact minimum, and one pixel below it in each direction. It should also cover a missing second number, a missing separator, a third part and words in place of numbers. None of these needs a Program, so the test is cheap and does not depend on rendering.

Two points remain. I rely on renderWindow painting the window at its current size; the existing resize just before it suggests so, but this should be checked by looking at one picture taken at 900x600. The file names do not carry the size, so a second run into the same directory replaces the earlier pictures. I keep the names because the comment above the test promises them, and a separate directory per size is enough.

@@ -48,6 +48,21 @@
 
 using Keys = std::map<std::string, std::string>;
 
+// The window size of every test that names no other.
+constexpr QSize TEST_SIZE(1440, 900);
+
+// Reads a window size written as "900x600"; an empty text gives TEST_SIZE. A text of another
+// form, or a size below the window's minimum, gives an invalid QSize.
+QSize shotSize(const QString& text) {
+    if (text.isEmpty()) return TEST_SIZE;
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    // toInt gives 0 for a part that is not a number, and the minimum turns that away too.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < WINDOW_MIN_W || size.height() < WINDOW_MIN_H) return {};
+    return size;
+}
+
 // One fully assembled program per test, with its own temporary directory as the store. `app` is
 // declared after `dir`, so it is destroyed first and the app is gone before the directory is
 // removed.
@@ -58,7 +73,8 @@
     // With no keys the store starts empty, which is what the first-visit tests need. Any given
     // keys are written before the app exists, so at start the app finds them already stored, as
     // for a returning user.
-    explicit Program(const std::map<std::string, std::string>& keys = {}) {
+    // The window is shown at `size`.
+    explicit Program(const std::map<std::string, std::string>& keys = {}, QSize size = TEST_SIZE) {
         {
             // The inner block ends the life of `before` before the SkyApp is built on the same
             // path.
@@ -75,9 +91,8 @@
         // Reduce-motion is set before start(), so it already holds when the app starts running.
         app->vm().setReduceMotion(true);
         app->start();
-        // The same 1440×900 size is used again by the screenshot helper, so every test sees one
-        // fixed layout.
-        app->window().resize(1440, 900);
+        // Tests that name no size all get TEST_SIZE, so they see one fixed layout.
+        app->window().resize(size);
         app->window().show();
     }
     // Dereferences the service lookup directly; it relies on the guide and today features
@@ -519,34 +534,45 @@
     EXPECT_EQ(p.key("ftouroff"), "1");
 }
 
+TEST(WelcomePictures, SizeIsReadFromItsText) {
+    EXPECT_EQ(shotSize(""), TEST_SIZE);
+    EXPECT_EQ(shotSize("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(shotSize("900x600"), QSize(900, 600)) << "the window's minimum itself";
+    for (const char* bad : {"899x600", "900x599", "1920", "1920x", "1920x1080x2", "widextall"})
+        EXPECT_FALSE(shotSize(bad).isValid()) << bad;
+}
+
 // Pictures for a person to look at, not a check: run with --gtest_also_run_disabled_tests and
-// CAELORA_SHOTS_DIR set; writes first-visit.png, today.png and holds.png there.
+// CAELORA_SHOTS_DIR set; writes first-visit.png, today.png and holds.png there. The window is
+// 1440×900 unless CAELORA_SHOTS_SIZE names another size, such as 900x600.
 TEST(WelcomePictures, DISABLED_WriteShots) {
     const QString dir = qEnvironmentVariable("CAELORA_SHOTS_DIR");
     // Without the directory set, the test skips rather than writing anywhere.
     if (dir.isEmpty()) GTEST_SKIP() << "CAELORA_SHOTS_DIR is not set";
-    // Each shot resizes to the common 1440×900, renders the whole window and saves it under the
-    // given file name.
+    const QSize size = shotSize(qEnvironmentVariable("CAELORA_SHOTS_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "CAELORA_SHOTS_SIZE is not like 900x600, or is below the window's minimum";
+    // Each shot renders the whole window at the chosen size and saves it under the given file
+    // name. The programs below start at that size, so their cards open in it.
     auto shot = [&](Program& p, const char* name) {
-        p.app->window().resize(1440, 900);
+        p.app->window().resize(size);
         const QImage img = renderWindow(*p.app);
         EXPECT_TRUE(img.save(dir + "/" + name)) << name;
     };
     {
-        Program p;
+        Program p({}, size);
         // The window is rendered once before the card is opened, then rendered again in the shot.
         renderWindow(*p.app);
         p.welcome().welcomeDue();
         shot(p, "first-visit.png");
     }
     {
-        Program p(Keys{{"calm", "0"}});
+        Program p(Keys{{"calm", "0"}}, size);
         renderWindow(*p.app);
         p.today().todayOpen(true);
         shot(p, "today.png");
     }
     {
-        Program p(Keys{{"calm", "0"}});
+        Program p(Keys{{"calm", "0"}}, size);
         renderWindow(*p.app);
         // The Holds card is opened directly through its service here, not through a marked
         // element.
